The create and get operations of FastPoolManager repeat the same two steps. Six of them spell out the test for a missing or destroyed object, five with the same logging block. The lookup that hands back an already registered pool is also written out again and again, and getting a pool by game object searches the list twice when the pool is missing. A change to either rule has to be made in several places. Please state each rule once and let the operations share it. Results, log texts, exceptions, default preload counts and signatures must stay as they are.

The static operations of FastPoolManager all follow one pattern: reject an unusable object, look up an id, and build a pool if nothing is registered. Today each operation writes that pattern out by hand. The condition `sourceTemplate == nullptr || !sourceTemplate->IsAlive()`, or its twin for `component`, stands in both CreatePool overloads, in three GetPool overloads and in CreatPoolIfNotExisted. Five of those six follow it with a block that logs an error and returns null.

The lookup is just as repetitive. Six operations contain an `if` that declares a shared pointer from FindPool and returns it when it is set, and CreatPoolIfNotExisted has a seventh lookup that merely returns. None of this is wrong in its results. The weakness is that the rule "an id that is already registered wins" has no single home, so a later adjustment could easily miss one copy.

Some of the copies are also redundant. GetPool for a game object checks the object, searches for its instance id, and then calls CreatePool, which checks the same object and searches for the same id again. CreatPoolIfNotExisted does the same. In both cases the first search decides nothing that CreatePool would not decide identically, because the key is `sourceTemplate->GetInstanceID()` either way.

I start with the object test. A small file-local function, IsUsable, takes a `const sw::Object*`, which suits both game objects and components since both derive from that class. CheckUsable builds on it and logs a message given by the caller when the test fails. I keep the two apart because CreatPoolIfNotExisted is silent about a missing template today, and it has to remain silent.

The message stays a parameter because the operations use two texts: "Creating pool with null object" in the CreatePool overloads and "Trying to get pool for null object" in the GetPool overloads. This is also why GetPool for a game object keeps its own check instead of relying on the one in CreatePool. Without it, a null argument would still return null, but the log would carry the wrong text.

For the lookup I add a file-local template, FindOrCreate, which returns the pool under an id or, failing that, whatever a callable returns. The natural alternative is a private member that searches and registers in one go, but that needs a declaration in the class, and I want the class interface left alone. A free function can call FindPool, which is public, but not Register, which is private. A lambda written inside a static member function does have that access, so the creation step is passed in as a lambda.

I considered letting one CreatePool overload call the other, which would remove even more. They use different FastPool constructors, though: the custom-id version passes `id` as the first argument and the other does not. The pool probably records whether its id is a custom one, so sending the instance id through the custom-id constructor could change the state of the pool. Both overloads therefore keep their own make_shared call and share only the steps around it.

The two GetPool overloads for a game object differ only in the preload count, which is 5 in the short one and the caller's number in the other. The short one can simply call the longer one with 5. I name its bool parameter so that it can be passed on, although the value still has no effect: a missing pool is always created, as the comment above it says.

Take a template with instance id 120 and a manager with no pool under that id. Today `GetPool(&bullet, false)` checks the object, searches for 120, finds nothing, and calls CreatePool with a count of 5, which checks again, searches for 120 again and registers a pool. With the new code the call goes to the three-argument overload with 5, which checks the object and calls CreatePool, where a single search for 120 comes before the registration. The pool gets the same arguments: warm on load, 5 preloaded, capacity 0. A second call finds the entry for 120 in CreatePool and returns that same pool.

Now take `GetPool(77, nullptr, false)`. When 77 is registered, the present code returns its pool without looking at the template, and callers do rely on looking up by id alone. FindOrCreate searches first and runs its callable only after a miss, so the null pointer is never examined in that case. When 77 is missing, the lambda calls CreatePool, which logs "Creating pool with null object" and returns null, exactly as now. This overload must not gain an early check, and it still searches twice when it creates a pool.

The component overload needs more care. It tests the component, not the game object that the component belongs to. If the component were still alive while its object had already been marked destroyed, today's code would return a registered pool for that object, whereas CreatePool alone would refuse it. Whether the engine ever produces that moment during destruction still has to be checked, so I keep the lookup ahead of CreatePool here by going through FindOrCreate. The cost is a second search on creation, which is what happens today.

The order relative to Live matters too, because Live throws when there is no manager. A null template is rejected before Live is reached in the CreatePool overloads and in the GetPool overloads that take an object or a component, and that order stays. CreatPoolIfNotExisted likewise returns quietly for a null template first. With a usable template and no manager, the exception now comes from the Live call inside CreatePool instead of an earlier one, and it is the same exception. In the custom-id GetPool, Live is evaluated as an argument of FindOrCreate, so it still throws before the template is considered.

The lambdas capture by reference, which is safe because FindOrCreate calls them before it returns and does not store them. The comments that explain the key, the unchanged settings of an existing pool and the ignored arguments all remain true. The one on Register says that callers run FindPool first, and I reword it so that it also names the route through FindOrCreate. Register itself still does not check for duplicates.

Tests should pin down results, not structure. Useful cases are that a second CreatePool with different settings returns the first pool, that the short GetPool preloads 5 while the component form preloads none, and that a known custom id works with a null template. I would also check that a null game object passed to GetPool logs its own message exactly once, and that CreatPoolIfNotExisted logs nothing for a null template. Each of these holds under the present code as well, which is what a refactor should be able to show.

@@ -6,10 +6,34 @@
  */
 #include "core/pool/FastPoolManager.h"
 
+#include <string_view>
+
 #include "platform/log/Log.h"
 #include "platform/reflect/TypeBuilder.h"
 
 namespace Tovrek::Core::Runtime::Pool {
+
+namespace {
+
+// Whether the object is there and has not been destroyed.
+bool IsUsable(const sw::Object* object) { return object != nullptr && object->IsAlive(); }
+
+// The same, logging the message as an error when it is not.
+bool CheckUsable(const sw::Object* object, std::string_view message) {
+  const bool usable = IsUsable(object);
+  if (!usable) sw::Log::Error(message);
+  return usable;
+}
+
+// The pool registered under the id, else what create returns. Register is private to the manager,
+// so create has to do the registering; it runs only when the lookup has found nothing.
+template <class Create>
+std::shared_ptr<FastPool> FindOrCreate(const FastPoolManager& manager, int id, const Create& create) {
+  if (std::shared_ptr<FastPool> existing = manager.FindPool(id)) return existing;
+  return create();
+}
+
+}  // namespace
 
 SW_DEFINE_TYPE(FastPoolManager, "Tovrek.Core.Runtime.Pool.FastPoolManager")
 
@@ -44,76 +68,60 @@
 
 std::shared_ptr<FastPool> FastPoolManager::CreatePool(sw::GameObject* sourceTemplate, bool warmOnLoad, int preloadCount,
                                                       int capacity) {
-  if (sourceTemplate == nullptr || !sourceTemplate->IsAlive()) {
-    sw::Log::Error("Creating pool with null object");
-    return nullptr;
-  }
+  if (!CheckUsable(sourceTemplate, "Creating pool with null object")) return nullptr;
   FastPoolManager& manager = Live();
   // The key is the id of the object passed in, even when the pool then swaps its template for a
   // warm copy. Asking again with the original finds the pool; asking with the pool's
   // sourceTemplate would not.
   const int id = sourceTemplate->GetInstanceID();
-  if (std::shared_ptr<FastPool> existing = manager.FindPool(id)) return existing;
-  return manager.Register(
-      id, std::make_shared<FastPool>(sourceTemplate, manager.curTransform.Get(), warmOnLoad, preloadCount, capacity));
+  return FindOrCreate(manager, id, [&] {
+    return manager.Register(id, std::make_shared<FastPool>(sourceTemplate, manager.curTransform.Get(), warmOnLoad,
+                                                           preloadCount, capacity));
+  });
 }
 
 std::shared_ptr<FastPool> FastPoolManager::CreatePool(int id, sw::GameObject* sourceTemplate, bool warmOnLoad,
                                                       int preloadCount, int capacity) {
-  if (sourceTemplate == nullptr || !sourceTemplate->IsAlive()) {
-    sw::Log::Error("Creating pool with null object");
-    return nullptr;
-  }
+  if (!CheckUsable(sourceTemplate, "Creating pool with null object")) return nullptr;
   FastPoolManager& manager = Live();
   // An existing pool is returned with its own settings: asking for 20 preloaded when it was made
   // with 5 changes nothing.
-  if (std::shared_ptr<FastPool> existing = manager.FindPool(id)) return existing;
-  return manager.Register(id, std::make_shared<FastPool>(id, sourceTemplate, manager.curTransform.Get(), warmOnLoad,
-                                                         preloadCount, capacity));
+  return FindOrCreate(manager, id, [&] {
+    return manager.Register(id, std::make_shared<FastPool>(id, sourceTemplate, manager.curTransform.Get(), warmOnLoad,
+                                                           preloadCount, capacity));
+  });
 }
 
 // createIfNotExists has never had an effect: a missing pool is always created.
-std::shared_ptr<FastPool> FastPoolManager::GetPool(sw::GameObject* sourceTemplate, bool) {
-  if (sourceTemplate == nullptr || !sourceTemplate->IsAlive()) {
-    sw::Log::Error("Trying to get pool for null object");
-    return nullptr;
-  }
-  if (std::shared_ptr<FastPool> found = Live().FindPool(sourceTemplate->GetInstanceID())) return found;
-  return CreatePool(sourceTemplate, true, 5, 0);
+std::shared_ptr<FastPool> FastPoolManager::GetPool(sw::GameObject* sourceTemplate, bool createIfNotExists) {
+  return GetPool(sourceTemplate, 5, createIfNotExists);
 }
 
 // The count is used only with all three arguments: GetPool(object, 10) would pick the bool
 // overload and preload 5.
 std::shared_ptr<FastPool> FastPoolManager::GetPool(sw::GameObject* sourceTemplate, int preloadCount, bool) {
-  if (sourceTemplate == nullptr || !sourceTemplate->IsAlive()) {
-    sw::Log::Error("Trying to get pool for null object");
-    return nullptr;
-  }
-  if (std::shared_ptr<FastPool> found = Live().FindPool(sourceTemplate->GetInstanceID())) return found;
+  if (!CheckUsable(sourceTemplate, "Trying to get pool for null object")) return nullptr;
+  // CreatePool returns the registered pool when there is one.
   return CreatePool(sourceTemplate, true, preloadCount, 0);
 }
 
 std::shared_ptr<FastPool> FastPoolManager::GetPool(sw::Component* component, bool) {
-  if (component == nullptr || !component->IsAlive()) {
-    sw::Log::Error("Trying to get pool for null object");
-    return nullptr;
-  }
+  if (!CheckUsable(component, "Trying to get pool for null object")) return nullptr;
   sw::GameObject& object = component->GetGameObject();
-  if (std::shared_ptr<FastPool> found = Live().FindPool(object.GetInstanceID())) return found;
-  return CreatePool(&object, true, 0, 0);
+  // Only the component has been checked, so the lookup comes before CreatePool checks the object.
+  return FindOrCreate(Live(), object.GetInstanceID(), [&] { return CreatePool(&object, true, 0, 0); });
 }
 
 std::shared_ptr<FastPool> FastPoolManager::GetPool(int id, sw::GameObject* sourceTemplate, bool) {
   // The lookup comes first, so a known id needs no template; a null one is reported by CreatePool
   // only when the pool is missing.
-  if (std::shared_ptr<FastPool> found = Live().FindPool(id)) return found;
-  return CreatePool(id, sourceTemplate, true, 0, 0);
+  return FindOrCreate(Live(), id, [&] { return CreatePool(id, sourceTemplate, true, 0, 0); });
 }
 
 // warmOnLoad is not passed on: the pool is made warm on load whatever it says.
 void FastPoolManager::CreatPoolIfNotExisted(sw::GameObject* sourceTemplate, bool, int preloadCount, int capacity) {
-  if (sourceTemplate == nullptr || !sourceTemplate->IsAlive()) return;
-  if (Live().FindPool(sourceTemplate->GetInstanceID())) return;
+  if (!IsUsable(sourceTemplate)) return;
+  // CreatePool leaves a registered pool as it is.
   CreatePool(sourceTemplate, true, preloadCount, capacity);
 }
 
@@ -146,8 +154,8 @@
   return *instance;
 }
 
-// Does not look for duplicates: callers run FindPool first, since a second entry with the same id
-// would never be found.
+// Does not look for duplicates: callers look the id up first, with FindPool or through
+// FindOrCreate, since a second entry with the same id would never be found.
 std::shared_ptr<FastPool> FastPoolManager::Register(int id, std::shared_ptr<FastPool> pool) {
   pools.emplace_back(id, pool);
   return pool;
